Qt's own texts, such as message-box buttons, stay English when the running Qt has no Chinese translations in its own folder, even if the system's shared data folders hold Qt 6 ones. Use those in that case, so that the window is not half English.

`installChineseTranslations` asks `QTranslator` for the `qtbase` catalogue in exactly one folder, the one `QLibraryInfo::TranslationsPath` names. That path belongs to the Qt the program runs with. With the distribution's own Qt it is normally where the translations package puts its files. A Qt kept under another prefix points into that prefix, which may have no translations. The single `load` then fails, the translator is deleted and the function returns false, although a usable catalogue may be on the same machine.

I keep the running Qt's folder first, because its catalogue matches that Qt best, and then try `qt6/translations` under the shared data folders. I could write `/usr/share/qt6/translations` as a fixed path, but `QStandardPaths::locateAll` with `GenericDataLocation` finds the same folder on a usual system and also follows `XDG_DATA_DIRS` and the user's own data folder. It returns only directories that exist, so a machine without any adds nothing to the search. `QStandardPaths` is part of QtCore, so this needs one more Qt module header for it and one for `QStringList`, but no new library.

Take a Qt under `/opt/qt` with no translations, and a system that has `qtbase_zh_CN.qm` in `/usr/share/qt6/translations`. Today only the folder under `/opt/qt` is tried and the result is false. With the change the second folder is tried as well, the catalogue loads, and the result is that of `installTranslator`. With the distribution's Qt, where both sources name `/usr/share/qt6/translations`, the first `load` succeeds as it does now, and `removeDuplicates` avoids trying the same folder twice when it fails.

The same translator object can serve every attempt, since a failed `load` leaves it empty. If no folder has the catalogue, it is still deleted and the function still returns false, so the texts stay English. A catalogue from a slightly different Qt 6 release may lack a few strings, and those few would show in English. A test could point `XDG_DATA_DIRS` at a temporary folder that holds a catalogue and check for true, but it would also need a Qt whose own folder has none.

@@ -4,6 +4,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include "platform/opener.h"
@@ -17,13 +19,21 @@
 namespace zumelo {
 
 bool installChineseTranslations(QCoreApplication& app) {
+  // This Qt's own folder first; a Qt kept apart from the system's may have
+  // no translations there: then those of the shared data folders.
+  QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("qt6/translations"),
+                                       QStandardPaths::LocateDirectory);
+  folders.removeDuplicates();
+  const QLocale chinese(QLocale::Chinese, QLocale::China);
   auto* translator = new QTranslator(&app);
-  if (!translator->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"), QStringLiteral("_"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    delete translator;
-    return false;
+  for (const QString& folder : folders) {
+    if (translator->load(chinese, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+      return QCoreApplication::installTranslator(translator);
+    }
   }
-  return QCoreApplication::installTranslator(translator);
+  delete translator;
+  return false;
 }
 
 SessionOptions userSessionOptions() {
